The tests barely exercise discarding a write. One small write to an existing file is discarded and the old text checked, but nothing covers a discard where no file stood, through a symbolic or dangling link, into a FIFO or /dev/null, or with named temporary files. Nothing covers one after the target has been replaced meanwhile either. Callers discard precisely to keep the target safe, so please cover these cases. Check the reported result, the surviving content, and that no extra file stays in the folder. The existing checks must stay as strict as they are.

The only discarded write in the present tests is the inline sequence in the first test. It opens the target, puts "half" into the stream, calls Fdiscard, expects EOF with errno ECANCELED, and reads the old text back. That is four bytes to an existing regular file under its own name. A failed write gets much wider treatment, with several byte budgets, a missing target and a dangling link.

The gap matters because a discard and a failure are probably separate paths inside the module, even if they share the cleanup. The header promises that Fdiscard removes a replacing stream's new file and leaves the target as it was, and that other streams are closed as Fclose closes them. The first promise is checked for one case only, and the second is not checked here at all.

Repeating the inline sequence for each case would be noisy, since each copy needs its own open, null check, write, errno reset and two expectations. I prefer a small helper beside Put, called Discard, which returns the open's errno if Fopen fails and otherwise reports how Fdiscard ended. Folding this into Put with another flag would be possible, but Put's contract is to return 0 or an errno for a write meant to land. A separate name makes each call read correctly.

The helper's return value needs some care so that the old check does not get weaker. The present code insists on EOF exactly, not merely on a nonzero result. So Discard returns errno only when the result is EOF and errno is set, and otherwise it returns the raw result. A clean close gives 0, a discarded replacing stream gives ECANCELED, and an EOF that sets no errno gives EOF itself, which matches neither expectation.

In the first test, the present lines discard the four bytes of "half" and read back "old content\n". The new loop does the same for "half" and then for text, which is 300000 characters, so the second round is far more than a stream normally buffers and much of it has probably reached the new file before the discard. Both rounds expect ECANCELED, the old content, and a folder count of 1. The count directly after a discard is new, because today it is taken only after a later failed write to new.xml.

The missing target gets the same two sizes. For new.xml, Discard should return ECANCELED both times, and the folder should still hold just the one file. A discard that created an empty new.xml would raise the count to 2 and fail there, whereas the present lines would let it pass.

For links, I place the checks right after the failed write through the dangling link and before any write succeeds. At that point the POSIX folder "real" holds just doc.xml, so a discard through dangling and another through link must leave its count at 1 and the text of real at "old". Both links must also still be links. On Windows nothing has been made in that folder yet, so the count there must be 0. The successful writes that follow then show that the discards did no lasting harm.

The FIFO pins down the other half of the contract. A FIFO is written in place, so there is no new file to remove, and Fdiscard has to behave as Fclose does. With a second reader thread, Discard(fifo, "sent all the same") should return 0 and the reader should receive exactly that text. Expecting ECANCELED there would contradict the header. /dev/null gets the same expectation of 0. The first reader is joined before the second one starts, so the two threads do not share received at the same time.

Named temporary files deserve their own check, because an unnamed file probably vanishes when its descriptor closes, while a named one has to be removed explicitly. CheckPrivateReplacement is meant to run both ways, so a discard placed after its count of 102 covers both. I compare the inode with now.st_ino, the mode with 0604 and the text with "new", then expect 102 entries again. The inode comparison catches a discard that puts an identical copy in place, which content alone would miss.

The last case is a target that changes while the stream is open. Closing normally has to decide whether to replace what it finds, but a discard should leave it alone whoever put it there. I loop over a co-writer's file, made with Put, and a stranger's file, moved in with rename. In both rounds "dropped" must not appear, the target must hold the text that arrived meanwhile, and the folder must hold one file. This case keeps the stream open across another step, so it calls Fdiscard directly instead of using the helper.

I am leaving out a discard of a regular file behind a magic link. The header says such a file is written in place once the whole text is gathered, and it also says that Fdiscard closes other streams as Fclose does, but its first sentence speaks of not putting the text in place. I would rather have that wording settled before a test fixes one reading.

Nothing outside the tests has to change, and no include is needed, since errno, threads and the filesystem calls are already in use here. The one existing sequence that moves into the helper keeps its requirements: the open must succeed, Fdiscard must return EOF with ECANCELED, and the old text must survive. The expectations rest on what the header states, so a failure in any of them would mean that the module departs from its documented behaviour.

@@ -53,6 +53,18 @@
   return ZELBasFileOps::Fclose(stream) == 0 ? 0 : errno;
 }
 
+// Writes `text` to `path` through Fopen(path, "w") and discards it; the
+// errno of the open or of an Fdiscard that gave EOF (EOF itself when it set
+// none), else Fdiscard's result.
+static int Discard(const std::string& path, const std::string& text) {
+  FILE* stream = ZELBasFileOps::Fopen(ZELString(path.c_str()), "w");
+  if (stream == nullptr) return errno;
+  std::fwrite(text.data(), 1, text.size(), stream);
+  errno = 0;
+  int result = ZELBasFileOps::Fdiscard(stream);
+  return result == EOF && errno != 0 ? errno : result;
+}
+
 TEST(WriteTest, AFailedOrDiscardedWriteLeavesTheOldFileAndNothingElse) {
   TempDir dir;
   const std::string old = "old content\n", text(300000, 'x');
@@ -62,15 +74,16 @@
     EXPECT_NE(Put(target, text, budget), 0) << budget;
     EXPECT_EQ(TempDir::Read(target), old) << budget;
   }
-  FILE* stream = ZELBasFileOps::Fopen(ZELString(target.c_str()), "w");
-  ASSERT_NE(stream, nullptr);
-  std::fputs("half", stream);
-  errno = 0;
-  EXPECT_EQ(ZELBasFileOps::Fdiscard(stream), EOF);
-  EXPECT_EQ(errno, ECANCELED);
-  EXPECT_EQ(TempDir::Read(target), old);
+  // Discarded after a few bytes, and after far more than a stream buffers.
+  for (const std::string& part : {std::string("half"), text}) {
+    EXPECT_EQ(Discard(target, part), ECANCELED) << part.size();
+    EXPECT_EQ(TempDir::Read(target), old) << part.size();
+    EXPECT_EQ(Count(dir.path), 1) << part.size();
+  }
   // Nothing is made where nothing stood.
   EXPECT_NE(Put(dir.File("new.xml"), text, 10), 0);
+  EXPECT_EQ(Discard(dir.File("new.xml"), "half"), ECANCELED);
+  EXPECT_EQ(Discard(dir.File("new.xml"), text), ECANCELED);
   EXPECT_EQ(Count(dir.path), 1);
   EXPECT_EQ(Put(target, text), 0);
   EXPECT_EQ(TempDir::Read(target), text);
@@ -96,6 +109,8 @@
     GTEST_SKIP() << "no symbolic links here (Wine makes none)";
   }
   EXPECT_NE(Put(dangling, "text", 2), 0);
+  EXPECT_EQ(Discard(dangling, "text"), ECANCELED);
+  EXPECT_EQ(Count(dir.File("real")), 0) << "nothing made by a discarded write";
   EXPECT_EQ(Put(dangling, "text"), 0);
   EXPECT_EQ(TempDir::Read(dir.File("real\\made.xml")), "text");
   EXPECT_NE(GetFileAttributesA(dangling.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
@@ -109,6 +124,11 @@
   ASSERT_EQ(symlink("real/doc.xml", link.c_str()) | symlink("real/made.xml", dangling.c_str()), 0);
   EXPECT_NE(Put(dangling, "text", 2), 0);
   EXPECT_EQ(Count(dir.File("real")), 1) << "nothing made by a failed write";
+  EXPECT_EQ(Discard(dangling, "text"), ECANCELED);
+  EXPECT_EQ(Discard(link, "text"), ECANCELED);
+  EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(dangling));
+  EXPECT_EQ(TempDir::Read(real), "old");
+  EXPECT_EQ(Count(dir.File("real")), 1) << "nothing made by a discarded write";
   EXPECT_EQ(Put(link, "one") | Put(dangling, "two"), 0);
   EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(dangling));
   EXPECT_EQ(TempDir::Read(real) + TempDir::Read(made), "onetwo");
@@ -125,8 +145,14 @@
   EXPECT_EQ(Put(fifo, "through the pipe"), 0);
   reader.join();
   EXPECT_EQ(received, "through the pipe");
+  // What is written in place has gone out already: a discard only closes.
+  std::thread second([&] { received = TempDir::Read(fifo); });
+  EXPECT_EQ(Discard(fifo, "sent all the same"), 0);
+  second.join();
+  EXPECT_EQ(received, "sent all the same");
   EXPECT_TRUE(fs::is_fifo(fifo)) << "written in place";
   EXPECT_EQ(Put("/dev/null", "text"), 0);
+  EXPECT_EQ(Discard("/dev/null", "text"), 0);
 #endif
 }
 
@@ -253,6 +279,12 @@
             root ? std::make_pair(65534u, 65534u) : std::make_pair(getuid(), getgid()));
   EXPECT_EQ(TempDir::Read(target) + TempDir::Read(victim), "newuntouched");
   EXPECT_EQ(Count(dir.path), 102);
+  // A discarded write leaves this very file in place, and no new one.
+  EXPECT_EQ(Discard(target, "dropped"), ECANCELED);
+  EXPECT_EQ(Inode(target), now.st_ino);
+  EXPECT_EQ(Mode(target), 0604u);
+  EXPECT_EQ(TempDir::Read(target), "new");
+  EXPECT_EQ(Count(dir.path), 102) << "after a discarded write";
   if (noAttributes != 0) return "no user.* attributes in " + dir.path + ": " + std::strerror(noAttributes);
   char value[8] = {};
   EXPECT_EQ(getxattr(target.c_str(), "user.zelbas", value, sizeof value), 4);
@@ -369,6 +401,25 @@
   ASSERT_EQ(rename(earlier.c_str(), target.c_str()), 0);
   EXPECT_EQ(std::fclose(third), EOF);
   EXPECT_EQ(TempDir::Read(target), "earlier");
+  // A discarded writer leaves what came to the name meanwhile, be it a
+  // co-writer's file or a stranger's.
+  for (bool stranger : {false, true}) {
+    const std::string text = stranger ? "stranger" : "co-writer";
+    FILE* dropped = ZELBasFileOps::Fopen(ZELString(target.c_str()), "w");
+    ASSERT_NE(dropped, nullptr) << text;
+    std::fputs("dropped", dropped);
+    if (stranger) {
+      std::string moved = dir.Write("moved.xml", text);
+      EXPECT_EQ(rename(moved.c_str(), target.c_str()), 0);
+    } else {
+      EXPECT_EQ(Put(target, text), 0);
+    }
+    errno = 0;
+    EXPECT_EQ(ZELBasFileOps::Fdiscard(dropped), EOF) << text;
+    EXPECT_EQ(errno, ECANCELED) << text;
+    EXPECT_EQ(TempDir::Read(target), text);
+    EXPECT_EQ(Count(dir.path), 1) << text;
+  }
 }
 
 TEST(WriteTest, MagicLinksLeadWhereTheKernelLeads) {
